The end-to-end test for a display that answers but refuses the program only checks a run whose single file is missing. It therefore shows that the program does not abort, but not that it still does useful work after falling back to the terminal. The helper that runs the program with a display also drops standard output, so a lost report goes unnoticed. Please have the test confirm that an image report still arrives on standard output, both for the socket that hangs up and for the X server that wants a cookie. For the socket case, it should also confirm that a packing run completes.

RunWithDisplay redirects the program's standard output to out.txt and its standard error to err.txt, but it reads back only err.txt. The RunResult it returns carries an empty string literal in the place of standard output. A check on r.out after such a run would therefore look at an empty string whatever the program printed. The comment above the helper says the same: it promises the exit status and standard error.

DisplayThatRefusesTheProgram inherits that blind spot. Both of its runs use the arguments -l missing.vzi, so the only file named is one that cannot be opened. The comment above the test claims that the run goes on in the terminal, yet the evidence is exit status 1 and some messages on standard error. A program that printed the fallback message, complained about the file and then lost every report would satisfy those checks.

The first step is to read out.txt in RunWithDisplay and return it as the out member. RunResult already has that member and the command already writes the file, so the signature can stay as it is. I prefer this to reading out.txt inside the test, because the test makes several display runs and each run overwrites the file. A result that holds its own output can still be checked after a later run has started.

Next, the report runs need something to report. I write a small cd.vzi with a data track of 1000 blocks and an audio track of 300 blocks, and pass -l missing.vzi cd.vzi. Keeping missing.vzi first preserves the status of 1 and the "Can't open" message, and it also shows that the run carries on to the next file. Today the socket run gives status 1 with out equal to "". With the new arguments and the new helper, status is still 1, and out should contain "Description: CD" and the line for track 02. That line starts at 1150, because the 1000 data blocks are followed by the usual post-gap of 150, and it names a.wav although the source was /x/a.mp3.

Both refusals should lead to the same report, so the two report checks go into a small function, ExpectReportOfCd, which takes the result and a short label. Without the label, a failure would point at the same line for the hanging-up socket and for the X server. The check looks for two pieces of text and does not compare the whole output, so the test does not pin layout that has nothing to do with displays. For the X server run I also check for "Can't open", which the socket run checks already.

A report only reads, so I also want one run that writes. While the socket is still hanging up on callers, the program packs game.iso, a copy of the plain.iso fixture. I set MANUAL_SETUP=0 beforehand so that packing should need no review. The run should end with status 0, name the refused display on standard error, print "Wrote " with the path of game.vzi, and leave that file in place. Checking both the message and the file matters, since either one alone could be right while the other is wrong. I leave packing out of the X server part, because that part is skipped where Xvfb or xauth is missing and the report is enough to show the fallback there.

Order matters because of the hangUp thread. The image, the ISO copy and the settings are all prepared before the listener exists. A failed ASSERT_TRUE returns from the test at once, and returning while a std::thread is still joinable would terminate the whole test process. The packing run comes before shutdown, so it meets the same refusing socket as the report run, and its results are checked after the thread has been joined.

The settings file also applies to the report runs. MANUAL_SETUP sits in the ISO2VZI_MODE section, so it probably has no influence on -l. The existing checks on the status, the display message and the missing "Authorization required" text all stay, so the test becomes stricter without giving anything up.

@@ -158,7 +158,7 @@
 }
 
 // Runs the program with DISPLAY set (the window module beside it, Qt on its
-// own choice of platform): the exit status and standard error.
+// own choice of platform): the exit status, standard output and standard error.
 RunResult RunWithDisplay(const ProgramRunner& runner, const std::string& display, const std::string& env,
                          const std::string& args) {
   std::string cmd = "cd '" + runner.dir().path() +
@@ -166,15 +166,29 @@
                     " LANG=C ./VZIUtil " + args + " > out.txt 2> err.txt";
   int status = system(("bash -c \"" + cmd + "\"").c_str());
   Bytes err = ReadFileBytes(runner.File("err.txt"));
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", std::string(err.begin(), err.end())};
+  Bytes out = ReadFileBytes(runner.File("out.txt"));
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(out.begin(), out.end()),
+          std::string(err.begin(), err.end())};
+}
+
+// The report of the test's cd.vzi (a data and an audio track) reached
+// standard output; `display` says which display refused the run.
+void ExpectReportOfCd(const RunResult& r, const char* display) {
+  EXPECT_NE(r.out.find("Description: CD"), std::string::npos) << display << ": " << r.out;
+  EXPECT_NE(r.out.find("     02       1150        300         0  DA  (2352)   a.wav\n"), std::string::npos)
+      << display << ": " << r.out;
 }
 
 // A display that answers but refuses the program: a socket that accepts
 // and hangs up (a stale forwarded port), and an X server that wants a
-// cookie the program lacks. The run goes on in the terminal and names the
-// display; it never ends in an abort.
+// cookie the program lacks. The run names the display and does its work in
+// the terminal (a report, a packing run); it never ends in an abort.
 TEST_F(EndToEnd, DisplayThatRefusesTheProgram) {
   std::filesystem::copy_file(VZI_WINDOW_MODULE, File("libvziutil-windows.so"));
+  ASSERT_TRUE(
+      WriteReportImage(File("cd.vzi"), {{kTrackData, 1000, nullptr}, {kTrackAudio, 300, "/x/a.mp3"}}, "CD"));
+  std::filesystem::copy_file(TestDataPath("probes/plain.iso"), File("game.iso"));
+  runner.WriteSettings("[ISO2VZI_MODE]\nMANUAL_SETUP=0\n");
   const int number = 1400 + getpid() % 500;
   int listener = ListenAsXServer(number);
   ASSERT_GE(listener, 0);
@@ -182,7 +196,8 @@
     for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0;) close(fd);
   });
   std::string display = ":" + std::to_string(number);
-  RunResult r = RunWithDisplay(runner, display, "", "-l missing.vzi");
+  RunResult r = RunWithDisplay(runner, display, "", "-l missing.vzi cd.vzi");
+  RunResult packed = RunWithDisplay(runner, display, "", "game.iso");
   shutdown(listener, SHUT_RDWR);
   hangUp.join();
   close(listener);
@@ -191,6 +206,14 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("Can't open"), std::string::npos) << r.err;
+  ExpectReportOfCd(r, "a socket that hangs up");
+
+  EXPECT_EQ(packed.status, 0) << packed.err;
+  EXPECT_NE(packed.err.find("no display answers at DISPLAY=" + display + "; running in the terminal."),
+            std::string::npos)
+      << packed.err;
+  EXPECT_NE(packed.err.find("Wrote " + File("game.vzi") + "\n"), std::string::npos) << packed.err;
+  EXPECT_TRUE(std::filesystem::exists(File("game.vzi"))) << "the packing run did its work";
 
   // A real X server with a cookie of its own.
   if (system("command -v Xvfb >/dev/null && command -v xauth >/dev/null") != 0)
@@ -214,13 +237,15 @@
   ssize_t got = read(numberPipe[0], given, sizeof given - 1);  // written once the server listens
   close(numberPipe[0]);
   RunResult refused = got > 0 ? RunWithDisplay(runner, ":" + std::string(given, strcspn(given, "\n")),
-                                               "XAUTHORITY=/nonexistent", "-l missing.vzi")
+                                               "XAUTHORITY=/nonexistent", "-l missing.vzi cd.vzi")
                               : RunResult{-1, "", "Xvfb did not start"};
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_NE(refused.err.find("no display answers at DISPLAY=:"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.err.find("Authorization required"), std::string::npos) << "said once, by the program";
+  EXPECT_NE(refused.err.find("Can't open"), std::string::npos) << refused.err;
+  ExpectReportOfCd(refused, "an X server that wants a cookie");
 }
 
 // -h and --help in both languages: every switch, every input format, the
